When an area text in a stored site is refused, the area read so far is left half filled, and the optional height area must be created before its text is checked. Reading an area should yield a complete area or nothing, with loading results and error messages unchanged.

ReadArea reports success through a bool and writes the vertices into a SiteArea that the caller passes in. A refusal in the middle of the text therefore leaves the vertices read so far in that object, and a comment has to explain that this is harmless because ReadSection throws. The out parameter also makes the "heightarea" branch awkward: site.heightArea is an optional, so it gets an empty object through emplace before anyone knows whether the text is readable, and a second comment has to explain that step.

Both comments describe consequences of the signature, so I change the signature. ReadArea returns std::optional<SiteArea> and builds the area in a local variable, which makes a partial result impossible to observe. The height area then takes the returned optional directly. site.area is a plain SiteArea, so its branch checks the result first and then moves the value in. I also consider one shared helper in ReadSection for both keys, but their messages differ ("the calibrated area" against "the area") and so do their target types, so the helper would need parameters for little gain.

Take "1,2;3" under "area". Today the vertex (1, 2) is stored in site.area, then the piece "3" has no comma and the function returns false. With the new form the same piece gives std::nullopt, site.area is not touched, and fail is called with the same key and text. For "1,2;" both forms give one vertex, because the trailing ';' leaves an empty rest and the loop ends.

An empty value must still be refused, so the final check on vertices stays, now returning std::nullopt before the area is returned. The parsing and range conditions do not change, and neither does the handling of a missing key, which skips the branch. ReadArea's callers probably all sit in this file, since the stored-site header does not declare it. Tests should pin down that "1,2;3" and an empty value are refused under both keys, and that "1,2;" loads as one vertex.

@@ -69,11 +69,9 @@
     return text;
 }
 
-// Reads an area written by AreaText; false for a text that is not one.
-bool ReadArea(std::string_view text, SiteArea &area) {
-    // After a failure the area holds the vertices read so far; ReadSection throws then, so they
-    // are not used.
-    area.vertices.clear();
+// Reads an area written by AreaText; nothing for a text that is not one.
+std::optional<SiteArea> ReadArea(std::string_view text) {
+    SiteArea area;
     while (!text.empty()) {
         // Without a further ';' find gives npos, which min turns into the length, so the last
         // vertex is the rest of the text.
@@ -84,20 +82,23 @@
         text = end < text.size() ? text.substr(end + 1) : std::string_view();
         const std::size_t comma = vertex.find(',');
         if (comma == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         PlanePosition v{};
         // The same range is checked in SiteEdit before an area is written.
         if (!core::ToIniNumber(core::TrimBlanks(vertex.substr(0, comma)), v[0]) ||
             !core::ToIniNumber(core::TrimBlanks(vertex.substr(comma + 1)), v[1]) ||
             !(core::InCoordinateRange(v[0]) && core::InCoordinateRange(v[1]))) {
-            return false;
+            return std::nullopt;
         }
         area.vertices.push_back(v);
     }
     // An empty value is refused. A site without an area has no key at all, which is why SiteEdit
     // removes the key instead of writing it empty.
-    return !area.vertices.empty();
+    if (area.vertices.empty()) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 // Reads the site of @p section, named @p name.
@@ -202,15 +203,15 @@
     // A site saved before areas were kept has none: its conversions go
     // unchecked.
     if (const std::optional<std::string_view> area = section.Value("area")) {
-        if (!ReadArea(*area, site.area)) {
+        std::optional<SiteArea> read = ReadArea(*area);
+        if (!read) {
             fail("area", "use the vertices x′,y′ of the calibrated area separated by ';'");
         }
+        site.area = std::move(*read);
     }
     if (const std::optional<std::string_view> area = section.Value("heightarea")) {
-        // ReadArea fills an existing area, so the optional gets its object first. Without the key
-        // it stays empty.
-        site.heightArea.emplace();
-        if (!ReadArea(*area, *site.heightArea)) {
+        site.heightArea = ReadArea(*area);
+        if (!site.heightArea) {
             fail("heightarea", "use the vertices x′,y′ of the area separated by ';'");
         }
     }
